The loading tests judge the programs they run by exit code alone. A program that does not start, or is still running when the wait ends, reads as exit code 0 and so passes for a success. The test then fails later for a misleading reason. Such runs should count as failures, and the message should give the command, the cause and any output. The failed-load test should accept only an exit code of the script's own, and the start test should show what the script printed. Failed clean-up should be reported on standard error without failing the test.

RunProgram starts a QProcess, calls waitForFinished(300000), ignores the result and then looks only at exitCode(). Qt documents exitCode() as meaningful only after a normal exit. For a process that never started, or one that is still running, it simply returns the initial 0. The helper therefore reports success in exactly the two situations where the program has done nothing or has not finished.

Take a machine without psql on the path and a call to RunProgram("psql", ...). Under the present lines start() fails, waitForFinished returns false, exitCode() is 0, no ADD_FAILURE fires and the function returns 0. A surrounding ASSERT_EQ(..., 0) passes. The first visible failure is then probably a row count that does not match, which points at the SQL and not at the missing program.

The other example is a program that outlasts its limit. At present, after 300000 ms, the process is still in the running state and exitCode() is again 0, so the caller goes on. The QProcess destructor kills the process on the way out. With the new lines the same situation gives code -1 and a fault that ends in "still running after 300000 ms, killed", followed by whatever the program wrote until then.

The start test has its own copy of the same logic in its run lambda. It compares exitCode() with 0 and puts "failed: " before the output otherwise, so it shares the blind spot: a script that did not start gives an empty string without the prefix. The failed-load test has a third copy, which keeps no output at all. Three copies with one defect are a good reason for one function that decides how a run ended.

I add RunToEnd, which returns an Outcome with the exit code, a fault text and the merged output. RunProgram stays as a thin wrapper with the same signature, so the existing ASSERT_EQ calls keep their form. The name cannot be just Run: a TEST body is a member of a class derived from testing::Test, which has a private member called Run, and name lookup would find that member first.

I could check only the boolean result of waitForFinished, but it is false both for a failed start and for a timeout, and those need different messages. RunToEnd asks error() for FailedToStart first, then state() for a process that is still running, then exitStatus() for a crash, and only then reads exitCode(). The code is -1 in the first three cases, which no normal exit on this platform produces, so callers can compare one integer.

The order matters in the timeout case. The fault text is composed before kill(), because killing the process changes its error to a crash and would hide the real cause. After kill() the function waits once more, so the process is gone and its last output is available. A failed start returns early, since there is no output to read.

The failed-load test expects the load against a folder that does not exist to fail and then checks that the marker table is still there. EXPECT_NE(p.exitCode(), 0) gives no output when it fails, and a script killed by a signal probably satisfies it, because Qt then usually stores the signal number. Neither a crash nor a missing script proves what the test is about. I require r.code to be greater than 0, which is stricter than before: the script must have run and exited with an error itself. The limit of 60000 ms stays.

In the start test the lambda keeps its contract: trimmed output on success and a string beginning with "failed: " otherwise. After that prefix now come the command and the cause, then the output. The output still comes last, so the endsWith check on "Initial Catalog=orvdemo" looks at the same text as before. The environment with ORV_DEMO_DIR goes through to RunToEnd as a parameter.

The three checks on the start command wrap the call inside contains or endsWith, so a failure prints only that an expression was false. I keep each output in a variable and stream it into the assertion. The count of documents has the same problem: toInt() turns "failed: ..." into 0, and the message says only that 0 is not greater than 1000. The text now goes along. I do not add a check of the start command's exit code, because these checks are about what the script prints.

The COMMENT statement runs with its result thrown away. If it failed, the next check would complain that "loading it anew" is missing, which blames the script. psql runs with -q there, so a successful COMMENT prints nothing, and comparing the result with an empty string is a safe check that catches the error where it happens.

Clean-up is a different matter. The Scratch destructor swallows every exception, and the stop command's result is ignored, so a database or a server can stay behind silently. Turning these into test failures would let clean-up overrule a result that the test has already reached. I write them to std::cerr instead, which needs the iostream header. EDbError derives from std::exception through the program's Exception class, so what() carries the server's text. The final catch of everything else stays, because a destructor must not throw.

The runner itself deserves a test, since a mistake in it makes the other tests pass wrongly. It needs no cluster, so it does not use REQUIRE_DEMO. It pins down five endings: success with output "done\n", exit code 3 with standard error captured, a path that does not exist, a shell that kills itself with signal 9, and a sleep of 60 seconds under a limit of 200 ms. The last three must give -1 and their own cause.

I compare only the fixed part of each fault, not the operating system's wording after "did not start", because that depends on the language and the Qt version. The shell and sleep are available wherever these tests can run, since they already depend on scripts and a folder under /tmp. For runs that go well nothing changes: RunProgram still returns 0 and the lambda still returns the trimmed output.

@@ -6,21 +6,62 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 
+#include <iostream>
+
 using namespace demotest;
 
 namespace {
 
 QString Source() { return qEnvironmentVariable("ORV_DEMO_SOURCE"); }
 
-// Runs a program; answers its exit code, with its output on failure.
-int RunProgram(const QString& program, const QStringList& args, const QString& dir = QString()) {
+// The longest a program may take unless its test says otherwise, in milliseconds.
+constexpr int ProgramLimit = 300000;
+
+// How the run of a program ended.
+struct Outcome {
+  int code = -1;   // its exit code; -1 when it did not start, crashed or ran out of time
+  QString fault;   // the command and what went wrong; empty when the exit code is 0
+  QString output;  // what it wrote, standard error included
+
+  QString Report() const { return fault + "\n" + output; }
+};
+
+// Runs a program and tells how it ended. QProcess gives exit code 0 for a program that did not
+// start or still runs, so the code is read only after a normal end.
+Outcome RunToEnd(const QString& program, const QStringList& args, const QString& dir = QString(),
+                 int milliseconds = ProgramLimit,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
+  p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(300000);
-  if (p.exitCode() != 0) ADD_FAILURE() << p.readAll().toStdString();
-  return p.exitCode();
+  p.waitForFinished(milliseconds);
+  const QString command = program + " " + args.join(QLatin1Char(' '));
+  Outcome r;
+  if (p.error() == QProcess::FailedToStart) {
+    r.fault = command + ": did not start: " + p.errorString();
+    return r;
+  }
+  if (p.state() != QProcess::NotRunning) {
+    r.fault = command + ": still running after " + QString::number(milliseconds) + " ms, killed";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.fault = command + ": crashed or was killed";
+  } else {
+    r.code = p.exitCode();
+    if (r.code != 0) r.fault = command + ": exit code " + QString::number(r.code);
+  }
+  r.output = QString::fromUtf8(p.readAll());
+  return r;
+}
+
+// Runs a program; answers its exit code (-1 when it has none), with a full report on failure.
+int RunProgram(const QString& program, const QStringList& args, const QString& dir = QString()) {
+  const Outcome r = RunToEnd(program, args, dir);
+  if (!r.fault.isEmpty()) ADD_FAILURE() << r.Report().toStdString();
+  return r.code;
 }
 
 // A database of the test cluster, dropped at the end of the scope.
@@ -31,6 +72,8 @@
   ~Scratch() {
     try {
       Superuser()->Execute("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)", {});
+    } catch (const std::exception& e) {
+      std::cerr << "Not dropped: " << name_.toStdString() << ": " << e.what() << "\n";
     } catch (...) {}
   }
   const QString& Name() const { return name_; }
@@ -63,6 +106,27 @@
   return all;
 }
 
+// The other tests rest on this: a program that did not run to its end never passes for a success.
+TEST(DemoProgram, EveryBadEndIsToldApart) {
+  const Outcome good = RunToEnd("sh", {"-c", "echo done"});
+  EXPECT_EQ(good.code, 0) << good.Report().toStdString();
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.output, "done\n");
+  const Outcome refused = RunToEnd("sh", {"-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_TRUE(refused.fault.endsWith(": exit code 3")) << refused.Report().toStdString();
+  EXPECT_EQ(refused.output, "why\n");
+  const Outcome missing = RunToEnd("/nonexistent-folder/demo", {"load"});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.fault.contains("did not start")) << missing.Report().toStdString();
+  const Outcome killed = RunToEnd("sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.fault.contains("crashed or was killed")) << killed.Report().toStdString();
+  const Outcome slow = RunToEnd("sleep", {"60"}, QString(), 200);
+  EXPECT_EQ(slow.code, -1);
+  EXPECT_TRUE(slow.fault.contains("still running after 200 ms")) << slow.Report().toStdString();
+}
+
 TEST(DemoLoad, TwoLoadsGiveEqualData) {
   REQUIRE_DEMO();
   Scratch a("orvdemo_a"), b("orvdemo_b");
@@ -80,10 +144,11 @@
   ASSERT_EQ(RunProgram(Source() + "/../scripts/demo", {"load", testsupport::PgHost(), s.Name()}),
             0);
   s.Connect()->Execute("CREATE TABLE marker (id int)", {});
-  QProcess p;
-  p.start(Source() + "/../scripts/demo", {"load", "/nonexistent-socket-folder", s.Name()});
-  p.waitForFinished(60000);
-  EXPECT_NE(p.exitCode(), 0);
+  const Outcome r =
+      RunToEnd(Source() + "/../scripts/demo", {"load", "/nonexistent-socket-folder", s.Name()},
+               QString(), 60000);
+  // The script's own exit code: one that never ran would leave the database alone as well.
+  EXPECT_GT(r.code, 0) << r.Report().toStdString();
   EXPECT_EQ(Scalar(*s.Connect(), "SELECT count(*) FROM pg_tables WHERE tablename = 'marker'"), "1");
 }
 
@@ -146,30 +211,31 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ORV_DEMO_DIR"), dir);
   auto run = [&](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    p.waitForFinished(300000);
-    const QString out = QString::fromUtf8(p.readAll()).trimmed();
-    return p.exitCode() == 0 ? out : QStringLiteral("failed: ") + out;
+    const Outcome r = RunToEnd(program, args, QString(), ProgramLimit, env);
+    return r.fault.isEmpty() ? r.output.trimmed()
+                             : QStringLiteral("failed: ") + r.Report().trimmed();
   };
   const QString demo = Source() + "/../scripts/demo";
   auto sql = [&](const QString& text) {
     return run(QStringLiteral("psql"),
                {"-X", "-q", "-At", "-h", dir, "-U", "postgres", "-d", "orvdemo", "-c", text});
   };
-  ASSERT_TRUE(run(demo, {"start"}).contains("HostName=" + dir));
+  const QString first = run(demo, {"start"});
+  ASSERT_TRUE(first.contains("HostName=" + dir)) << first.toStdString();
   EXPECT_EQ(sql("CREATE TABLE marker (id int); SELECT count(*) FROM pg_tables WHERE tablename = "
                 "'marker'"),
             "1");
-  EXPECT_TRUE(run(demo, {"start"}).endsWith("Initial Catalog=orvdemo"));
+  const QString second = run(demo, {"start"});
+  EXPECT_TRUE(second.endsWith("Initial Catalog=orvdemo")) << second.toStdString();
   EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE tablename = 'marker'"), "1") << "kept";
-  sql("COMMENT ON DATABASE orvdemo IS 'demo sources of another checkout'");
-  EXPECT_TRUE(run(demo, {"start"}).contains("loading it anew"));
+  EXPECT_EQ(sql("COMMENT ON DATABASE orvdemo IS 'demo sources of another checkout'"), "");
+  const QString third = run(demo, {"start"});
+  EXPECT_TRUE(third.contains("loading it anew")) << third.toStdString();
   EXPECT_EQ(sql("SELECT count(*) FROM pg_tables WHERE tablename = 'marker'"), "0");
-  EXPECT_GT(sql("SELECT count(*) FROM documents").toInt(), 1000);
-  run(demo, {"stop"});
+  const QString documents = sql("SELECT count(*) FROM documents");
+  EXPECT_GT(documents.toInt(), 1000) << documents.toStdString();
+  const QString stopped = run(demo, {"stop"});
+  if (stopped.startsWith("failed: ")) std::cerr << stopped.toStdString() << "\n";
   QDir(dir).removeRecursively();
   QFile::remove(dir + ".initdb.log");
 }
